When a table holds a key that no reader asks for, the fault says only that the key is unknown. Someone who wrote `conections` for `connections` must find the right spelling elsewhere, although the program knows which keys it looked for.

The unknown-key fault should end by suggesting the key that was probably meant, when an absent key that was asked for differs only by a small typing slip, by letter case, or by a hyphen in place of an underscore. A key already in the table should not be suggested. Without a likely candidate, the message should stay as it is.

The destructor of `Fields` walks `table_` and notes a fault for each key that `taken_` does not contain. The text is "unknown key", the key in quotes, "in" and `what_`. That tells the author of a TOML file which key is wrong and where it stands, but not what it should have been. By the time the destructor runs, the object holds most of the answer, because `node` puts each key it is asked for into `taken_`, even when `table_` has no such key.

A misspelt key therefore leaves two traces: the misspelling is in `table_` but not in `taken_`, and the correct name is in `taken_` but not in `table_`. When the key is required, `typed` also notes "missing key" at the table's position, so a careful reader can connect the two faults. When the key is optional, `typed` returns `nullptr` without a fault, and the unknown-key fault is the only sign of the mistake. The optional case is where a suggestion helps most, and program code does read optional keys such as `connections` and `interval_ms` this way.

I want to compare the unknown key with the names in `taken_` that are absent from `table_`, and append the nearest one if it is near enough. The absence condition matters. If a table has both `step` and `stop`, and only `step` is asked for, the two names are one letter apart, but `step` is already there. Suggesting it would lead the author to write a duplicate key, so candidates that `table_` contains are skipped.

For nearness I use an edit distance that counts a missing byte, an extra byte, a wrong byte, or two swapped neighbours as one slip each. Plain edit distance without the swap counts `ulr` against `url` as two, although it is a single and very common typing error. Supporting the swap means keeping one more row of the table, which is a small price. A prefix comparison would be shorter to write, but it would miss errors in the first letters.

Letter case and hyphens need separate treatment. TOML keys are case sensitive, so `URL` does not match `url`, and by edit distance those two are three apart, which no sensible limit for a three-letter key would accept. Likewise `interval-ms` for `interval_ms` is a different convention and not really a typing slip. I fold both names first, with ASCII capitals turned to lower case and `-` turned to `_`, so such pairs have distance zero. The folding serves only the comparison: the message still quotes the unknown key as written and the suggestion as the reader asked for it.

The limit has to grow with the length of the key, because two slips in a three-letter word can turn it into almost any other. I allow one slip for every three bytes of the unknown key, and at most two. Keys of one or two bytes thus get a suggestion only when they match after folding, keys of three to five bytes may have one slip, and keys of six bytes or more may have two. When two candidates are equally near, the first in the order of `taken_` wins. That is a `std::set` of strings, so the choice does not vary between runs.

Take a table described as `[quotes]` that contains `conections = 8`, with a reader that asks for `connections` as an optional key. Under the present lines, the text is `unknown key "conections" in [quotes]`. Under the new lines, the unknown key has 10 bytes, so the limit is two slips. The distance to `connections` is one, and the text becomes `unknown key "conections" in [quotes], did you mean "connections"?`.

If the same table contains `colour` instead, the distance to `connections` is far above two, and the text remains `unknown key "colour" in [quotes]`, exactly as today. The suggestion is a suffix, so the existing wording stays intact in front of it, and the fault is still added at `key.source()`. The one difference that callers can see is this longer text, which reaches them through `messages()`; the catalogue code puts those strings into its `errors`. Any test that compares the full text for a key with a near miss would have to expect the suffix, and that still has to be checked.

The suggestion can only draw on keys that were really asked for. A reader that returns early, or asks for some keys only under a condition, offers fewer candidates. A key checked only with `has` is not in `taken_`, so it is not suggested either. That seems right to me, because the object has no other knowledge of which keys are valid. A separate list of known keys would need a change to the class declaration and would repeat what the readers already state by their calls.

The helpers can be free functions in an unnamed namespace, since they need only the key, the set and the table. That leaves the header alone, and the destructor passes its own members in. The work happens only for unknown keys, so a valid table costs nothing extra beyond the lookups it already does. The destructor builds strings today, so allocating a few more there introduces no new kind of risk.

The comments need some care as well. The one in `node` explains marking an absent key as taken only by the wish to avoid a second fault for a wrongly typed key. With this change, that behaviour also supplies the candidates, and someone who later decides to record only present keys would silently disable the suggestions. I state that there. In `typed`, it is worth saying that a misspelt required key still produces the missing-key fault at the table, while the suggestion stands at the misspelling.

A test should pin down one missing letter, one swap such as `ulr`, a difference in case only such as `URL`, and a hyphen for an underscore. It should also check that a distant key keeps today's exact text, that a near key already in the table is not suggested, and that a two-letter key with one wrong letter gets no suggestion. A required key that is misspelt should give both faults. Finally, two candidates at different distances should show that the nearer one is chosen, whichever comes first in the set.

@@ -3,13 +3,76 @@
  * key asked for so that the destructor can report every key never asked for. typed does the
  * presence and type check shared by text, integer, table and array, and integer adds a range check
  * on top. A failed read notes one fault and returns nothing, so a reader can go on and report
- * every fault of a file in one pass.
+ * every fault of a file in one pass. The report of an unknown key suggests the absent key that was
+ * asked for and is nearest to it in spelling, when one is near enough.
  */
 #include "domain/tomlfields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace veltrop {
+
+namespace {
+
+// The key with ASCII capitals in lower case and '-' as '_', so that "Interval-MS" and
+// "interval_ms" compare equal.
+std::string folded(std::string_view key)
+{
+    std::string out(key);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return out;
+}
+
+// How many slips lie between a and b, where a slip is one byte missing, extra or wrong, or two
+// neighbouring bytes swapped.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key in asked that the unknown key was probably meant to be; nullptr when none is near. A key
+// the table already has is no candidate, since it cannot be the one that was misspelt.
+const std::string* likelyKey(std::string_view unknown, const std::set<std::string, std::less<>>& asked,
+                             const toml::table& table)
+{
+    const std::string given = folded(unknown);
+    const std::string* best = nullptr;
+    // One slip is allowed for every three bytes of the unknown key, and at most two: in a shorter
+    // key, a slip could make almost any other key of its length.
+    std::size_t bound = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    for (const std::string& key : asked) {
+        if (table.contains(key))
+            continue;
+        const std::size_t count = slips(given, folded(key));
+        if (count < bound) {
+            best = &key;
+            bound = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<std::string> Faults::messages() const
 {
@@ -47,9 +110,14 @@
 {
     // This runs when the reader goes out of scope, so every key must be read, or asked for with
     // node, before then; a key only checked with has is not taken and is reported as unknown.
-    for (auto&& [key, value] : table_)
-        if (!taken_.contains(key.str()))
-            faults_.add(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + what_);
+    for (auto&& [key, value] : table_) {
+        if (taken_.contains(key.str()))
+            continue;
+        std::string text = "unknown key \"" + std::string(key.str()) + "\" in " + what_;
+        if (const std::string* likely = likelyKey(key.str(), taken_, table_))
+            text += ", did you mean \"" + *likely + "\"?";
+        faults_.add(key.source(), std::move(text));
+    }
 }
 
 const toml::source_region& Fields::where(std::string_view key) const
@@ -64,7 +132,8 @@
 const toml::node* Fields::node(std::string_view key)
 {
     // The key counts as taken even when it is absent or of the wrong type, so a wrongly typed key
-    // gets one type fault and not an unknown-key fault as well.
+    // gets one type fault and not an unknown-key fault as well. The absent keys are also the ones
+    // the destructor can suggest for an unknown key.
     taken_.emplace(key);
     return table_.get(key);
 }
@@ -73,7 +142,8 @@
 {
     const toml::node* n = node(key);
     if (!n) {
-        // A missing key has no position of its own, so the fault stands at the table's.
+        // A missing key has no position of its own, so the fault stands at the table's. If the key
+        // is there but misspelt, the destructor notes that separately, at the misspelt key.
         if (required)
             faults_.add(table_.source(), "missing key \"" + std::string(key) + "\" in " + what_);
         return nullptr;
